orlaRun reads options by the one letter after the dash, so a script that says -g or -u tells its reader little, and a habitual --help or --output is refused as no option. Please accept readable double-dash names beside the letters: --citi, --mesh, --output, --geometry, --help, --lcf, --model, --quiet, --rlc, --solver, --stack and --version. A value may follow as the next word or after an equals sign. A misspelt name, an empty value after the equals sign, or a value given to an option that takes none should be refused with a clear line. Single-dash spellings and the banner text stay as they are.

Today an option is recognised by exactly one character. parseCommandLine calls optionRow(argv[i][1]), and optionRow compares that character with row.letter for each entry of kOptionRows. This is deliberate leniency: the comment above OptionKind says that -lcf, -l and -lx are one option. It also means that any word beginning with two dashes is looked up by the character '-', which has no row.

Take the arguments line.imp --output a. The word --output gives argv[i][1] equal to '-', so optionRow returns nullptr. The user gets "--output is no option of orlaRun (-f, -m, ..." and the code -2306. The same happens to --help. The refusal is honest, but several letters are hard to guess when one reads a script: -g is geometry data, -u is the stack alone, and -d is the display mesh.

Because every double-dash word is refused now, that whole space is free. I can give it a meaning without changing what any accepted command line does. That is the main reason to prefer "--" over making the single-dash words stricter or cleverer. A single-dash word such as -model already means -m with the attached value "odel", and reading it as a long name would change the result of a command that passes today.

The natural home for the names is the option table itself. I add longName to OptionRow next to letter, so each row carries both spellings. A separate map from long names to letters would be a second list to keep in step with the first. With the name in the row, the missing code, the length limit, mayRepeat and the group apply to either spelling without being stated again.

The lookup then takes the whole word instead of a character. For a single-dash word it compares word[1] exactly as now. For a long spelling it compares everything after "--" up to an '=' with longName, and the length has to match as well. I do not want abbreviations here: --mo for --model looks convenient, but it would break as soon as a second name began the same way. A bare "--" is not a long spelling, so it still goes through the letter lookup and gets today's message.

Values need more care. optionValue assumes that an attached value starts at argv[*i] + 2, which for --output would be the text "output". So the position of an attached value has to depend on the spelling: after the letter for -fa, after the first '=' for --output=a. I put that in one helper, attachedValue, because givenText needs the same answer. When nothing is attached, the next argument is used under the present rule, so it must be non-empty and must not begin with '-'.

An '=' with nothing after it deserves its own treatment. For --output= a the user has written an empty value, and quietly taking the next word would hide the mistake, which is often an unset shell variable. In that case optionValue returns nullptr, and takeValue says that nothing stands after its '='. The code is still the row's missingCode, so for --output= it is -2304, the same as for a bare -f. Only the first '=' separates, so --output=a=b gives the value a=b. A value such as --output=-x is accepted, just as -f-x is today.

givenText rebuilds what the user typed for the messages that name two words. It currently decides whether the value was attached by comparing option + 2 with the value as strings. For --output=b that compares "output=b" with "b", finds a difference and would yield "--output=b b". Comparing the value pointer with attachedValue(option) answers the real question. It gives the same text for single-dash options: "-f a" stays "-f a", and "-fa" stays "-fa".

Options that take no value raise a new question, since --quiet=no can now be written. Ignoring the tail would be the same leniency as -qx, but here it would do the opposite of what the user asked. I refuse it through refuseCommandLine, with the text "--quiet=no: --quiet takes no value; give --quiet alone". The header documents -2300 as the code of such refusals. The check also covers --help=x and an empty tail such as --quiet=.

Mixing the spellings must not get around the rule against repetition. With -f a --output=b, both words resolve to the same row, so givenRow already holds "-f a" when the second word arrives. The present wording would end with "-f is given twice", which puzzles someone who sees only one -f. So when either word is long, I name both forms: "-f a and --output=b: -f (--output) is given twice; give it once". Two single-dash words keep the present sentence exactly.

For comparison, line.imp --output=a --model strip is refused at its second word today with -2306. With the new lines, --output=a finds the row of 'f', its value is "a", and givenText returns "--output=a". Then --model finds the row of 'm' and takes strip as its value. The later handling gets the same row and the same value text as it would from -f a -m strip, so the record should come out the same.

A misspelt long name needs a helpful answer as well. Listing the letters, as the present message does, would not help someone who wrote --outputs. I therefore print a list of the long names built from kOptionRows, and keep the code -2306. Building it from the table means a later row appears in the message by itself. The existing message for an unknown letter stays as it is, because a test or script may compare it.

I leave the banner alone. The entry calls printBanner(stdout) on runs where verbose is set, so its text is part of ordinary output and something may well compare it. The interfaces in CommandLine.h do not change either: OptionInfo still has only the letter, and the tests that walk optionTable() get the same rows. What still has to be checked is how the entry treats an option in the input's place, since orlaRun --help passes through it before or around parseCommandLine.

Tests should pin that each long name gives the same OptionRecord as its letter, and that --output a and --output=a agree. They should also cover --output= followed by another word, --quiet=no, --outputs and a bare "--", each with its code. A mixed pair such as -f a --output=b must be refused, and so must --lcf with -rlc, while -q --quiet must pass because that row may repeat. A single-dash case such as -lx belongs there too, so that the old leniency is seen to hold.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Whether an option is spelled with its long name (--output); a bare "--" is not.
+bool isLongSpelling(const char* word) {
+    return word[0] == '-' && word[1] == '-' && word[2] != '\0';
+}
+
+// The value inside the option's own word: "a" of -fa and of --output=a; none when the word has
+// no such part. It is empty only for a long name that ends with its '='.
+const char* attachedValue(const char* option) {
+    if (isLongSpelling(option)) {
+        const char* equals = std::strchr(option, '=');
+        return equals != nullptr ? equals + 1 : nullptr;
+    }
+    return option[1] != '\0' && option[2] != '\0' ? option + 2 : nullptr;
+}
+
 // Pointer to the option's value, consuming the next argument when that is it; none otherwise.
 const char* optionValue(int argc, char** argv, int* i) {
-    const char* rest = argv[*i] + 2;
-    if (rest[-1] != '\0' && *rest != '\0') return rest;
+    const char* attached = attachedValue(argv[*i]);
+    // "--output= a" names an empty value: the next word is not taken in its place.
+    if (attached != nullptr) return *attached != '\0' ? attached : nullptr;
     if (*i + 1 < argc && argv[*i + 1][0] != '\0' && argv[*i + 1][0] != '-') {
         ++*i;
         return argv[*i];
@@ -74,7 +90,8 @@
 namespace {
 
 // What an option letter is: a switch, an option that takes the word after it, or one that ends
-// the scan (-h, -v). Only the letter after '-' counts: -lcf, -l and -lx are one option.
+// the scan (-h, -v). After one '-' only the letter counts: -lcf, -l and -lx are one option.
+// After "--" the whole word counts, up to an '=' that begins its value: --lcf, --output=a.
 enum class OptionKind { kSwitch, kValue, kEnd };
 
 // Options of one group choose one thing of the run: two of them cannot stand together.
@@ -87,6 +104,8 @@
 
 struct OptionRow {
     char letter;
+    // The same option's name after "--".
+    const char* longName;
     OptionKind kind;
     // A value option: the code when its value is missing, what it takes, the longest value
     // the run can hold, and the words that begin the message for a longer one.
@@ -102,40 +121,71 @@
 };
 
 const OptionRow kOptionRows[] = {
-    {'c', OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup, "the format CITI"},
-    {'d', OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
+    {'c', "citi", OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
+     "the format CITI"},
+    {'d', "mesh", OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
      "the display mesh instead of a model"},
-    {'f', OptionKind::kValue, -2304, "the output file name", 240, "Too long output filename",
-     false, kNoGroup, nullptr},
-    {'g', OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
+    {'f', "output", OptionKind::kValue, -2304, "the output file name", 240,
+     "Too long output filename", false, kNoGroup, nullptr},
+    {'g', "geometry", OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
      "the geometry data instead of a model"},
-    {'h', OptionKind::kEnd, 0, nullptr, 0, nullptr, true, kNoGroup, nullptr},
-    {'l', OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup, "the format LCF"},
-    {'m', OptionKind::kValue, -2320, "the model name", 240, "Too long model name", false,
+    {'h', "help", OptionKind::kEnd, 0, nullptr, 0, nullptr, true, kNoGroup, nullptr},
+    {'l', "lcf", OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
+     "the format LCF"},
+    {'m', "model", OptionKind::kValue, -2320, "the model name", 240, "Too long model name", false,
      kNoGroup, nullptr},
-    {'q', OptionKind::kSwitch, 0, nullptr, 0, nullptr, true, kNoGroup, nullptr},
-    {'r', OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup, "the format RLC"},
-    {'s', OptionKind::kValue, -2304, "the solver type (STATIC or FULLWAVE)", 255, nullptr, false,
-     kNoGroup, nullptr},
-    {'u', OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
+    {'q', "quiet", OptionKind::kSwitch, 0, nullptr, 0, nullptr, true, kNoGroup, nullptr},
+    {'r', "rlc", OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
+     "the format RLC"},
+    {'s', "solver", OptionKind::kValue, -2304, "the solver type (STATIC or FULLWAVE)", 255,
+     nullptr, false, kNoGroup, nullptr},
+    {'u', "stack", OptionKind::kSwitch, 0, nullptr, 0, nullptr, false, kWrittenGroup,
      "the stack only instead of a model"},
-    {'v', OptionKind::kEnd, 0, nullptr, 0, nullptr, true, kNoGroup, nullptr},
+    {'v', "version", OptionKind::kEnd, 0, nullptr, 0, nullptr, true, kNoGroup, nullptr},
 };
 
-const OptionRow* optionRow(char letter) {
+// The row of an option word in either spelling; none when it is no option.
+const OptionRow* optionRow(const char* word) {
+    if (!isLongSpelling(word)) {
+        for (const OptionRow& row : kOptionRows)
+            if (row.letter == word[1]) return &row;
+        return nullptr;
+    }
+    const char* name = word + 2;
+    const size_t length = std::strcspn(name, "=");
     for (const OptionRow& row : kOptionRows)
-        if (row.letter == letter) return &row;
+        if (std::strlen(row.longName) == length && std::strncmp(row.longName, name, length) == 0)
+            return &row;
     return nullptr;
+}
+
+// The option's name in the spelling of the word that gave it: "-f" or "--output".
+std::string optionName(const OptionRow& row, const char* word) {
+    if (isLongSpelling(word)) return std::string("--") + row.longName;
+    return std::string("-") + row.letter;
+}
+
+// Every long name, for the message that refuses an unknown one.
+std::string longSpellings() {
+    const size_t count = sizeof kOptionRows / sizeof kOptionRows[0];
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += i + 1 < count ? ", " : " or ";
+        text += std::string("--") + kOptionRows[i].longName;
+    }
+    return text;
 }
 
 // The value of a value option, or its code after a line that names the option and what it was
 // given in the value's place.
 int takeValue(const OptionRow& row, int argc, char** argv, int* i, const char** value) {
-    const std::string option = std::string("-") + row.letter;
+    const std::string option = optionName(row, argv[*i]);
     *value = optionValue(argc, argv, i);
     if (*value == nullptr) {
         std::string given = "nothing follows it";
-        if (*i + 1 < argc && argv[*i + 1][0] == '\0')
+        if (attachedValue(argv[*i]) != nullptr)
+            given = "nothing stands after its '='";
+        else if (*i + 1 < argc && argv[*i + 1][0] == '\0')
             given = "it is followed by an empty argument ('')";
         else if (*i + 1 < argc)
             given = std::string("it is followed by ") + argv[*i + 1] + ", an option";
@@ -158,10 +208,11 @@
     return 0;
 }
 
-// An option as the user wrote it, with its value: "-f a", "-lcf".
+// An option as the user wrote it, with its value: "-f a", "-lcf", "--output=a".
 std::string givenText(const char* option, const char* value) {
     std::string text = option;
-    if (value != nullptr && std::strcmp(option + 2, value) != 0) text += std::string(" ") + value;
+    // An attached value is in the option's word already.
+    if (value != nullptr && value != attachedValue(option)) text += std::string(" ") + value;
     return text;
 }
 
@@ -196,7 +247,12 @@
                                      argv[i] + " is no option nor an option's value "
                                      "(orlaRun inputFile.imp [options])");
         }
-        const OptionRow* row = optionRow(argv[i][1]);
+        const OptionRow* row = optionRow(argv[i]);
+        if (row == nullptr && isLongSpelling(argv[i])) {
+            std::fprintf(stderr, "ORLA input error: %s is no option of orlaRun (%s)\n", argv[i],
+                         longSpellings().c_str());
+            return -2306;
+        }
         if (row == nullptr) {
             std::fprintf(stderr,
                          "ORLA input error: %s is no option of orlaRun (-f, -m, -s, -lcf, -rlc, "
@@ -206,13 +262,24 @@
         }
         const char* option = argv[i];
         const char* value = nullptr;
-        if (row->kind == OptionKind::kValue)
+        if (row->kind == OptionKind::kValue) {
             if (const int code = takeValue(*row, argc, argv, &i, &value)) return code;
+        } else if (isLongSpelling(option) && attachedValue(option) != nullptr) {
+            // --quiet=no must not be read as --quiet.
+            const std::string name = optionName(*row, option);
+            return refuseCommandLine(std::string(option) + ": " + name + " takes no value; give " +
+                                     name + " alone");
+        }
         const std::string given = givenText(option, value);
         std::string& first = givenRow[row - kOptionRows];
-        if (!first.empty() && !row->mayRepeat)
-            return refuseCommandLine(first + " and " + given + ": -" + row->letter +
+        if (!first.empty() && !row->mayRepeat) {
+            std::string name = std::string("-") + row->letter;
+            // The two words may be two spellings: say that they are one option.
+            if (isLongSpelling(first.c_str()) || isLongSpelling(option))
+                name += std::string(" (--") + row->longName + ")";
+            return refuseCommandLine(first + " and " + given + ": " + name +
                                      " is given twice; give it once");
+        }
         if (first.empty()) first = given;
         if (row->group != kNoGroup) {
             const OptionRow* other = groupRow[row->group];
